In the RIPEMD compression code, what distinguishes the left line from the right line is scattered. Word orders and round constants sit in separate pairs of tables, while the reversed function order and the missing constant in the right line's last round are conditions inside the step itself. For the four-round variants, that condition even overrules the constant table. Describe each line in one place, derive its steps from that description at compile time for both round counts, and check the derived steps at compile time. All four digests and the class interface must stay the same.

The weakness is in how `step_line` finds out what to do. It receives a boolean, `IsLeft`, and uses it three times: to choose the nonlinear function, to choose between `leftOrders` and `rightOrders`, and to choose between `leftConstants` and `rightConstants`. To learn what the right line is, a reader has to combine two tables of orders, two tables of constants and these three conditional expressions.

The constants are the worst case. `rightConstants` holds the cube roots for the primes 2, 3, 5 and 7, followed by a 0, which is correct for a line of five rounds. A line of four rounds must have no constant in its fourth round, but the table has the root of 7 at that index. `step_line` therefore tests for the last round and puts a 0 in place of the table entry. For five rounds the same test only repeats the 0 that the table already contains, so one rule is written down twice and the table alone is misleading.

The example of step 48 in the right line shows this. With four registers, the present code computes round 3, function 4 - 1 - 3 = 0 and message word 8, and the rotation for word 8 in that round is 15. The entry `rightConstants[3]` is the cube root of 7, but the condition replaces it with 0. With five registers the same step has function 1, word 8 and rotation 15, and there the root of 7 is really used. Both results are correct, but only someone who reads the table and the condition together can see that.

Both lines in fact follow a common rule: the round that uses function 0 has no constant, and the other rounds take the primes in ascending order. In the left line function 0 comes first, so the constants are 0 and then the square roots. In the right line the functions run backwards, so function 0 comes last, whether there are four rounds or five. Once the rule is stated in terms of the function, neither the extra 0 in a table nor the test for the last round is needed.

I therefore describe a line by three facts: the word order of its first round, the degree of the roots that give its constants, and whether it takes the functions in reverse. The left line has the identity order, degree 2 and forward functions. The right line has the order 9 i + 5, degree 3 and reversed functions. Both orders are linear modulo 16, so one small helper with a factor and an offset replaces the two lambdas that fill them today.

From such a description, `schedule_of` builds the complete list of steps for a given number of rounds. Each entry holds the function, the message word, the rotation and the constant. The builder keeps the current order and applies `rho` to each word after using it, so the next round begins with the next order. This is the same recurrence that `orders_from` uses, but it no longer needs a table of its own.

For step 48 of the right line, the new schedule for four rounds holds function 0, word 8, rotation 15 and constant 0. The one for five rounds holds function 1, word 8, rotation 15 and the cube root of 7, because the first three rounds have used the primes 2, 3 and 5. In the left line, step 16 has function 1, word 7, rotation 7 and the constant 0x5A827999, as it does now. The values are the same as before, but they no longer depend on an exception inside the step.

I considered simply making `rightConstants` a template over the number of rounds. That would remove the overruling condition, but `IsLeft` would still select the function, the order and the constant separately. I also considered working out the steps at run time in ordinary loops. That would turn the choice of nonlinear function into a run-time decision in the innermost code of a hash, and I do not want to pay for readability there.

The schedules are therefore constexpr variable templates, with the line description as a reference template argument. `step_line` takes `leftLine` or `rightLine` where it used to take `true` or `false`, and reads one constexpr entry. The function can still be a template argument, and the word index, rotation and constant are still known at compile time. I pass a reference to a namespace-scope constant rather than the description by value, because this asks less of the compiler's support for class-type template parameters.

Compile time needs a moment of thought, since the roots are computed bit by bit and compilers limit the work in a single constant expression. Each present constant table already computes four roots in one initializer. A schedule for five rounds also computes four roots, and one for four rounds computes three, plus a short loop over at most 80 steps. The schedules for four and five rounds are separate constants, so no single evaluation does much more work than today's tables.

The name `rounds` also deserves attention. It is 5, yet half of the variants run four rounds, so it is really an upper bound for the tables. I rename it to `maxRounds` and say that a line has as many rounds as registers. In `name`, the index adds `Size * rounds * wordsInBlock` only to keep the subtraction of `Step` from going below zero. A line of `Size` rounds has `Size * wordsInBlock` steps, so that product already exceeds every valid step number. It is also a multiple of `Size`, so the remainder, and with it the chosen register, is the same.

The part of `step_line` that touches the registers stays as it is. It still adds the word and the constant, then the nonlinear value, rotates, and with five registers adds the fifth register and rotates `c` by 10. `step_both` still runs the left line before the right one and calls `SwapWords` at the end of each round. The class templates in the header already choose the number of registers and the hook, and they need no change, so callers of `hash_ripemd128` and its three siblings notice nothing.

The existing compile-time check covers the first word of the fifth round in both lines, which is 4 on the left and 12 on the right. I keep it against the schedules. I also check that each round of all four schedules takes each of the 16 message words exactly once, since a slip in an order would otherwise show up only as a wrong digest. Another check pins down the constants: the first right one and the first nonzero left one match the values that the root header asserts, and the right line's fourth round has no constant with four rounds but has one with five.

These checks do not replace digest tests, because they say nothing about the rotations or the final addition. A test should compare known digests for all four sizes, with an empty message, a short one and one that spans several blocks. The 128-bit and 256-bit sizes matter most, since their four-round lines are where the old condition used to overrule the table. For every message the digest must equal what the present code gives.

@@ -9,54 +9,99 @@
 namespace {
 
 constexpr std::size_t wordsInBlock = 16;
-constexpr std::size_t rounds = 5;
+/// The rounds of the longest line. A line has as many rounds as registers, which is 4 or 5.
+constexpr std::size_t maxRounds = 5;
 using Words = std::array<std::uint32_t, wordsInBlock>;
 using Order = std::array<std::size_t, wordsInBlock>;
 
 /// The permutation rho of the message words. The orders of the rounds are its powers.
 constexpr Order rho{7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
 
-/// The orders of the rounds of a line: `order` first, and rho applied once more for each round.
-constexpr std::array<Order, rounds> orders_from(Order order) {
-    std::array<Order, rounds> orders{};
-    for (Order& next : orders) {
-        next = order;
-        for (std::size_t& word : order) word = rho[word];
-    }
-    return orders;
-}
-
-constexpr std::array<Order, rounds> leftOrders = [] {
-    Order identity{};
-    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = i;
-    return orders_from(identity);
-}();
-
+/// The order that takes word `factor` i + `offset`, modulo 16, in step i.
+constexpr Order linear_order(std::size_t factor, std::size_t offset) {
+    Order order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = (factor * i + offset) % wordsInBlock;
+    return order;
+}
+
+/// All that distinguishes one line from the other.
+struct LineKind {
+    /// The order of the first round. Each later round applies rho once more.
+    Order firstOrder;
+    /// The constants are 2^30 times the roots of this degree of the first primes.
+    int rootDegree;
+    /// Whether the line uses the nonlinear functions from the last one down to function 0.
+    bool reversesFunctions;
+};
+
+constexpr LineKind leftLine{linear_order(1, 0), 2, false};
 /// The right line begins with the permutation pi(i) = 9 i + 5.
-constexpr std::array<Order, rounds> rightOrders = [] {
-    Order pi{};
-    for (std::size_t i = 0; i < pi.size(); ++i) pi[i] = (9 * i + 5) % wordsInBlock;
-    return orders_from(pi);
-}();
-
-static_assert(leftOrders[4][0] == 4 && rightOrders[4][0] == 12);
+constexpr LineKind rightLine{linear_order(9, 5), 3, true};
 
 /// The rotation for each message word in each round. Both lines use the same ones.
-constexpr std::array<std::array<int, wordsInBlock>, rounds> rotations{
+constexpr std::array<std::array<int, wordsInBlock>, maxRounds> rotations{
     {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
      {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
      {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
      {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
      {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}}};
 
-/// 2^30 times the square roots (left) and the cube roots (right) of the first primes. A round with
-/// the constant 0 has none.
-constexpr std::array<std::uint32_t, rounds> leftConstants{
-    0, root_times_2_to_30(2, 2), root_times_2_to_30(3, 2), root_times_2_to_30(5, 2),
-    root_times_2_to_30(7, 2)};
-constexpr std::array<std::uint32_t, rounds> rightConstants{
-    root_times_2_to_30(2, 3), root_times_2_to_30(3, 3), root_times_2_to_30(5, 3),
-    root_times_2_to_30(7, 3), 0};
+/// All that a step depends on, apart from the registers and the message.
+struct StepPlan {
+    std::size_t function;
+    std::size_t word;
+    int rotation;
+    std::uint32_t constant;
+};
+
+/// The steps of a line of `Rounds` rounds, in the order in which they run.
+template <std::size_t Rounds>
+using Schedule = std::array<StepPlan, Rounds * wordsInBlock>;
+
+template <std::size_t Rounds>
+constexpr Schedule<Rounds> schedule_of(const LineKind& kind) {
+    constexpr auto primes = first_primes<maxRounds - 1>();
+    Schedule<Rounds> plans{};
+    Order order = kind.firstOrder;
+    std::size_t usedPrimes = 0;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        const std::size_t function = kind.reversesFunctions ? Rounds - 1 - round : round;
+        // The round with function 0 has no constant. The others take the primes in turn.
+        const std::uint32_t constant =
+            function == 0 ? 0 : root_times_2_to_30(primes[usedPrimes++], kind.rootDegree);
+        for (std::size_t i = 0; i < wordsInBlock; ++i) {
+            const std::size_t word = order[i];
+            plans[wordsInBlock * round + i] = {function, word, rotations[round][word], constant};
+            order[i] = rho[word];
+        }
+    }
+    return plans;
+}
+
+template <const LineKind& Kind, std::size_t Rounds>
+constexpr Schedule<Rounds> schedule = schedule_of<Rounds>(Kind);
+
+/// Whether every round takes each message word exactly once.
+template <std::size_t Count>
+constexpr bool takes_each_word_once(const std::array<StepPlan, Count>& plans) {
+    for (std::size_t first = 0; first < Count; first += wordsInBlock) {
+        std::uint32_t taken = 0;
+        for (std::size_t i = 0; i < wordsInBlock; ++i)
+            taken |= std::uint32_t{1} << plans[first + i].word;
+        if (taken != 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(takes_each_word_once(schedule<leftLine, 4>) &&
+              takes_each_word_once(schedule<rightLine, 4>) &&
+              takes_each_word_once(schedule<leftLine, 5>) &&
+              takes_each_word_once(schedule<rightLine, 5>));
+static_assert(schedule<leftLine, 5>[64].word == 4 && schedule<rightLine, 5>[64].word == 12);
+static_assert(schedule<leftLine, 5>[16].constant == 0x5A827999 &&
+              schedule<rightLine, 5>[0].constant == 0x50A28BE6);
+// The fourth round is the last one only in a line of four rounds.
+static_assert(schedule<rightLine, 4>[48].constant == 0 && schedule<rightLine, 5>[48].constant != 0);
 
 template <std::size_t Function>
 [[gnu::always_inline]] inline std::uint32_t nonlinear(std::uint32_t x, std::uint32_t y,
@@ -82,26 +127,20 @@
 
 template <std::size_t Step, std::size_t Name, std::size_t Size>
 [[gnu::always_inline]] inline std::uint32_t& name(Line<Size>& line) {
-    return line[(Name + Size * rounds * wordsInBlock - Step) % Size];
-}
-
-template <std::size_t Step, bool IsLeft, std::size_t Size>
+    // A line has Size * wordsInBlock steps, so the difference is positive.
+    return line[(Name + Size * wordsInBlock - Step) % Size];
+}
+
+template <std::size_t Step, const LineKind& Kind, std::size_t Size>
 [[gnu::always_inline]] inline void step_line(Line<Size>& line, const Words& x) {
-    constexpr std::size_t round = Step / wordsInBlock;
-    constexpr std::size_t lineRounds = Size;
-    // The right line uses the functions in reverse order.
-    constexpr std::size_t function = IsLeft ? round : lineRounds - 1 - round;
-    constexpr std::size_t word = (IsLeft ? leftOrders : rightOrders)[round][Step % wordsInBlock];
-    // The last round of the right line has no constant, whatever the number of rounds.
-    constexpr std::uint32_t constant =
-        IsLeft ? leftConstants[round] : (round == lineRounds - 1 ? 0 : rightConstants[round]);
+    constexpr StepPlan plan = schedule<Kind, Size>[Step];
     std::uint32_t& a = name<Step, 0>(line);
     const std::uint32_t b = name<Step, 1>(line);
     std::uint32_t& c = name<Step, 2>(line);
     const std::uint32_t d = name<Step, 3>(line);
-    a += x[word] + constant;
-    a += nonlinear<function>(b, c, d);
-    a = std::rotl(a, rotations[round][word]);
+    a += x[plan.word] + plan.constant;
+    a += nonlinear<plan.function>(b, c, d);
+    a = std::rotl(a, plan.rotation);
     if constexpr (Size == 5) {
         a += name<Step, 4>(line);
         c = std::rotl(c, 10);
@@ -111,8 +150,8 @@
 /// A step of both lines. After round r the hook gets the r-th registers of both.
 template <auto SwapWords, std::size_t Step, std::size_t Size>
 [[gnu::always_inline]] inline void step_both(Line<Size>& left, Line<Size>& right, const Words& x) {
-    step_line<Step, true>(left, x);
-    step_line<Step, false>(right, x);
+    step_line<Step, leftLine>(left, x);
+    step_line<Step, rightLine>(right, x);
     constexpr std::size_t round = Step / wordsInBlock;
     if constexpr (Step % wordsInBlock == wordsInBlock - 1) SwapWords(left[round], right[round]);
 }
